merge_descriptor lets held descriptors that are no longer live keep their slots. Once a host group has reached its limit, an expired member, or one whose endorsement has run out, still causes HostGroupFull for a newcomer. When the store is at capacity, the victim is chosen by expires_at alone, so a live descriptor can be evicted while one with a lapsed endorsement stays. Let a descriptor that is no longer live give up its slot first in both situations, so that usable nodes are not turned away. Live descriptors should keep today's limits and today's expiry comparison.

The store has two limits that a newcomer has to pass, host_group_limit and capacity, and at present neither asks whether the descriptors already held are still usable. The host group loop counts every other held descriptor with the same key. The capacity step looks for the smallest expires_at and compares it with that of the newcomer. Neither step uses is_live, although that function already defines which held descriptors count as usable.

The host group step shows the gap most directly. Take a host_group_limit of 16 and 16 other descriptors held under one key, one of which has expires_at 1000, with now at 1000. is_live returns false for that one, because now >= d.expires_at. Today same_group still reaches 16 and the newcomer gets HostGroupFull. With the new rule live_in_group is 15, the expired member is evicted, and the newcomer is stored as Inserted.

The capacity step has a narrower gap. An expired descriptor mostly loses there already, since its expires_at is low. The gap opens when trusted_endorsers is set, because a descriptor can then stop being live long before it expires. Say capacity is 2 and now is 500. A has expires_at 900 and endorsed_until 400, while B has 600 for both. For a newcomer from an unfilled host group with expires_at 550, today's victim is B, 600 >= 550 holds, and the result is StoreFull. With expires_at 700 the newcomer evicts B, which is live, and A stays although it cannot be listed. Under the new rule A is the victim in both cases.

One simple alternative is to remove every descriptor that is not live at the start of each merge. I decide against it because a refusal must leave the store as it was, and a sweep would change the store even for a descriptor that is then refused. It would also discard the stored sequence of nodes whose slot nobody needs. Evicting one descriptor, and only when a slot is short, keeps the effect small. Whether the owner of the store also prunes it at intervals still has to be checked, but the merge should choose well in either case.

Another alternative is to leave lapsed members out of the host group count and evict nothing. That is shorter, but the group could then hold more descriptors than the limit. If trusted_endorsers were emptied later, is_live would return true again for those that have not expired, and the group would have too many live members. So I keep both counts: live_in_group decides on refusal, and same_group decides whether a lapsed member has to leave.

When live_in_group is below the limit and same_group is not, at least one member must have lapsed, so the lapsed iterator is valid at that point. Among several lapsed members the one with the earliest expires_at goes. The held version of the same node stays out of both counts, as it does now, so an update still does not compete with itself. An update that moves a node into a full group can also take a lapsed member's slot, and it is still reported as Replaced.

A slot freed in the host group is a slot freed in the store as well, so a single victim serves both limits. That is why the capacity check runs only when the group needs no eviction. Otherwise a newcomer could push out two descriptors where one is enough. Both refusals also come before the first erase, so the promise that a refused descriptor changes nothing still holds.

For capacity I put the choice in a small helper, pick_victim, which prefers a descriptor that is not live and falls back to the earliest expiry within the same kind. If the victim is live, today's comparison stays: with an earliest expiry of 500, a newcomer with 500 is refused and one with 501 is accepted. If the victim is not live, the expiry comparison is skipped, because a late expires_at gives no value to a descriptor whose endorsement has ended. An empty store with a capacity of zero still yields StoreFull.

Callers need no change. The client switches on the kind that merge_descriptor returns, and the gossip exchange takes the counts of a batch, and no new kind appears. What they can notice is an Inserted or Replaced where HostGroupFull or StoreFull came before, and a different descriptor leaving a full store. The extra cost is one is_live call per group member, and one per held descriptor when the store is full. That is probably small next to building a host_group_key for each held descriptor, which the loop already does.

Tests should pin down both examples above, including that A's entry disappears from endorsed_until and that B survives. A group with 16 live members must still return HostGroupFull and leave the store equal to what it was. I would also test a store where group and capacity are both full and one group member has expired, and check that exactly one descriptor leaves. Finally, the 500 and 501 boundary between live descriptors deserves a case, so that the preference for lapsed ones cannot loosen it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes record batches, and keeps the descriptor set that they feed. Decoded records
  * go through merge_descriptor, which checks each against expiry, endorsement, sequence, host group
- * and capacity before storing it. The listing functions then pick out what is live, and the digest
+ * and capacity before storing it. A held record that is no longer live gives up its slot when its
+ * host group or the store is full. The listing functions then pick out what is live, and the digest
  * functions compare sequences with a peer's to find what either side lacks. Listings hold pointers
  * into the store and to the own descriptor, so they last only while both stay unchanged.
  */
@@ -110,6 +111,27 @@
   return key;
 }
 
+namespace {
+
+// The held descriptor to give up when the store is full: the earliest expiry among those that are
+// no longer live, or among all of them while every one is live. An empty store gives end().
+std::map<NodeId, NodeDescriptor>::iterator pick_victim(DescriptorStore& store, uint64_t now) {
+  auto victim = store.descriptors.end();
+  bool victim_live = true;
+  for (auto it = store.descriptors.begin(); it != store.descriptors.end(); ++it) {
+    const bool live = is_live(store, it->second, now);
+    if (live && !victim_live) continue;
+    if (victim == store.descriptors.end() || live != victim_live ||
+        it->second.expires_at < victim->second.expires_at) {
+      victim = it;
+      victim_live = live;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
+
 // Every refusal returns before the first change, so a descriptor that is not taken leaves the
 // store as it was.
 MergeOutcome merge_descriptor(DescriptorStore& store, const NodeDescriptor& d, uint64_t now) {
@@ -132,26 +154,39 @@
 
   const std::string key = host_group_key(d);
   size_t same_group = 0;
-  for (const auto& [id, other] : store.descriptors) {
+  size_t live_in_group = 0;
+  auto lapsed = store.descriptors.end();
+  for (auto it = store.descriptors.begin(); it != store.descriptors.end(); ++it) {
     // The held version of the same node is left out, so an update does not compete with itself.
-    // With a limit of 16, 15 others leave room and 16 do not.
-    if (id != d.node_id && host_group_key(other) == key) ++same_group;
-  }
-  if (same_group >= store.host_group_limit) return {MergeKind::HostGroupFull, {}};
+    // With a limit of 16, 15 live others leave room and 16 do not.
+    if (it == held || host_group_key(it->second) != key) continue;
+    ++same_group;
+    if (is_live(store, it->second, now)) {
+      ++live_in_group;
+    } else if (lapsed == store.descriptors.end() || it->second.expires_at < lapsed->second.expires_at) {
+      lapsed = it;
+    }
+  }
+  if (live_in_group >= store.host_group_limit) return {MergeKind::HostGroupFull, {}};
 
   const bool is_new = held == store.descriptors.end();
-  // Only a new id needs room. The victim is the held descriptor that expires first, and it must
-  // expire before the newcomer: if the earliest expiry is 500, a newcomer with 500 is refused and
-  // one with 501 takes its place. With a capacity of zero and an empty store there is no victim,
-  // so the result is StoreFull.
-  if (is_new && store.descriptors.size() >= store.capacity) {
-    auto victim = store.descriptors.end();
-    for (auto it = store.descriptors.begin(); it != store.descriptors.end(); ++it) {
-      if (victim == store.descriptors.end() || it->second.expires_at < victim->second.expires_at) victim = it;
-    }
-    if (victim == store.descriptors.end() || victim->second.expires_at >= d.expires_at) {
+  auto victim = store.descriptors.end();
+  if (same_group >= store.host_group_limit) {
+    // The live members alone do not fill the group, so at least one has lapsed. The slot it leaves
+    // counts for the capacity as well.
+    victim = lapsed;
+  } else if (is_new && store.descriptors.size() >= store.capacity) {
+    // Only a new id needs room. A victim that is no longer live always yields, while a live one
+    // must expire before the newcomer: if the earliest expiry is 500, a newcomer with 500 is
+    // refused and one with 501 takes its place. With a capacity of zero and an empty store there
+    // is no victim, so the result is StoreFull.
+    victim = pick_victim(store, now);
+    if (victim == store.descriptors.end() ||
+        (is_live(store, victim->second, now) && victim->second.expires_at >= d.expires_at)) {
       return {MergeKind::StoreFull, {}};
     }
+  }
+  if (victim != store.descriptors.end()) {
     // Goes first because erasing the descriptor invalidates victim, whose key is needed here.
     store.endorsed_until.erase(victim->first);
     store.descriptors.erase(victim);
@@ -190,7 +225,7 @@
   if (store.trusted_endorsers.empty()) return true;
   auto it = store.endorsed_until.find(d.node_id);
   // Once endorsers are configured, a held descriptor without an entry here is not live, however
-  // late it expires.
+  // late it expires. merge_descriptor relies on this to choose which slots to give away first.
   return it != store.endorsed_until.end() && it->second > now;
 }
 
